Setting a whole automation lane rewrites the lane even when almost nothing in it changes. If one value out of thousands differs, setPoints still clears the lane and appends it again. This fills the undo history with points nobody touched, and replaces point elements that other code may hold. When the curve's element contains just points, setPoints should leave unchanged points at the start and end of the lane alone and touch the stretch between them. Setting the lane a curve already has should add nothing to the undo history, publish nothing and notify nobody. The resulting points must stay as today.

setPoints currently treats every call as a full replacement. It opens a ScopedPublicationBatch, calls clear with the undo manager, sorts the wanted points, and appends one fresh POINT element per point with the same undo manager. The batch makes sure that the audio side gets one publication, but it does nothing to reduce the edits of the tree. Those edits go to the undo manager, so their number matters.

Take a lane with points at 0 s, 1 s and 2 s and values 0, 0.5 and 1, all with curvature 0, and set the same lane with 0.75 in the middle. Today the three old points are cleared and three new elements are appended, so six child edits express one changed number. With the new lines, the first and last points match, and the middle element gets one new `v` property. Nothing else in the tree moves.

The second example is setting a lane identical to the current one. Today this is still a full clear and refill, so a lane with points is published again and the parameter is notified although the result is equal. With the new lines, the difference has zero old and zero new points, and neither loop touches the tree. The batch then has no change to publish. The header describes the batch as publishing changes made inside it, so staying silent fits that contract. This is the one difference a listener of the parameter can notice, and the task asks for it.

To find what differs, I compare from both ends. findDifference counts equal points from the start, then equal points from the end, and what remains between them is one contiguous stretch. A full minimal edit script would find more kept points when two distant places change, but it costs more code and more time on long lanes. Typical lane edits, such as moving a point, redrawing a section or adding a few points, are one stretch anyway. AutomationPoint already has operator== over time, value and curve, so the comparison needs no new rule.

The count from the end must not reuse points already counted from the start. Suppose a lane has two identical points and the wanted lane has three of them. The start count reaches 2, which is the whole shorter lane, so the end count is limited to shorter minus start, which is 0. The result is zero old points and one new point at index 2. Without that limit the subtraction would wrap around below zero.

Inside the stretch I overwrite elements where an old and a new point share a position, rather than removing and inserting all of them. A value change then becomes a property change on the same element, and code that holds this element continues to see the live point. The drawback is that a point whose time, value and curvature all change needs three property edits, where a removal and an append are two. I accept that, because a redrawn section usually keeps some of these properties, and the element's identity is worth more than one undo action.

The overwrite needs the same three property writes that treeFromPoint does today, only with an undo manager. I move them into writePoint and let treeFromPoint call it with nullptr, so the names `t`, `v` and `c` are written in one place and in the same order. Newly created elements therefore look exactly as they do now. The stored format does not change.

After the overwrite, at most one of the two remaining loops does anything. If the old stretch is longer, the surplus elements are removed backwards, so the remaining indices stay valid. If the new stretch is longer, the extra points are inserted at ascending indices, each directly after the previous one. Points kept at the end simply shift along.

All of this relies on a point's index being its child index. The mirror holds only points, so I compare its size with the number of children first. If the element contains other children as well, the indices no longer agree, and I use the present approach: clear, then append everything. That leaves such an element with the same result as today, and I would rather do that than translate indices for a case that should be rare.

The mirror needs some care as well. Property changes mark it stale, so overwriting many points costs one walk when the batch ends. Pure insertions are followed by pointAdded, which tries the last child first and otherwise falls back to a linear indexOf. If I inserted thousands of points before a kept end, each insertion would search from the start again, and the whole call would become quadratic. For that reason setPoints marks the mirror stale itself when the stretch is not empty and points are kept after it.

A lane written into an empty curve does not take that route. No points are kept at the end, so every addChild is an append and pointAdded can follow it cheaply. Its comment called appending the common case in setPoints, which is now too general, so I narrow it to a lane written from scratch. The counts returned by findDifference are plain values, so mirror changes made by the callbacks cannot invalidate them while the loops run.

The sort stays stable and still happens before the comparison, so points sharing a time keep the caller's order and the last one still decides the value from there on. Even if the existing children are somehow out of time order, comparing position by position still ends in exactly the wanted sequence. A NaN never compares equal to itself, so such a point would be rewritten every time, which is no worse than today. The element is still created when a missing curve receives an empty lane, because getOrCreateState runs in every case.

During the call, the intermediate states differ from before. A tree listener that reads the curve in the middle could see overwritten points next to old ones, while today it could see a partly emptied lane. Neither is a finished lane, and the published snapshot stays the old one until the batch ends. Other listeners on the plug-in state will now receive property changes on POINT elements from setPoints. They probably filter by tree, but that still has to be checked.

Tests should pin down the edits as well as the result. Changing one middle value should leave all three child elements identical and restore the old lane on undo. Setting the same lane twice should notify no listener the second time and keep the same snapshot. Further cases should grow and shrink the middle, the start and the end, include duplicate points, and compare getPoints with the sorted input each time. One case with a foreign child in the element should confirm that the lane still comes out right.

@@ -4,7 +4,9 @@
  * update a vector mirror of the points, publish a fresh snapshot and notify the parameter, so undo
  * and restored states take the same path as direct edits. The mirror must be updated or marked
  * stale before curveChanged runs, because the snapshot is copied from it. Batches hold back
- * publication, not the tree edits, and readers inside one fall back to the mirror.
+ * publication, not the tree edits, and readers inside one fall back to the mirror. Setting a whole
+ * lane edits only the stretch in which it differs from the present one, so the undo history and
+ * the point elements outside that stretch are left alone.
  */
 #include "audioengine/model/AutomationCurve.h"
 
@@ -135,12 +137,18 @@
     return { static_cast<double> (v[IDs::t]), static_cast<float> (v[IDs::v]), static_cast<float> (v[IDs::c]) };
 }
 
+// On an existing element, a property that already has the wanted value causes no undo action.
+static void writePoint (juce::ValueTree point, const AutomationPoint& p, juce::UndoManager* um)
+{
+    point.setProperty (IDs::t, p.time, um);
+    point.setProperty (IDs::v, p.value, um);
+    point.setProperty (IDs::c, p.curve, um);
+}
+
 static juce::ValueTree treeFromPoint (const AutomationPoint& p)
 {
     juce::ValueTree point (IDs::POINT);
-    point.setProperty (IDs::t, p.time, nullptr);
-    point.setProperty (IDs::v, p.value, nullptr);
-    point.setProperty (IDs::c, p.curve, nullptr);
+    writePoint (point, p, nullptr);
     return point;
 }
 
@@ -188,8 +196,8 @@
         return;
     }
 
-    // Appending is the common case in setPoints, so the last child is tried before the linear
-    // indexOf.
+    // A lane that setPoints writes from scratch arrives as appends, so the last child is tried
+    // before the linear indexOf.
     const auto index = curveState.getChild (numChildren - 1) == child ? numChildren - 1 : curveState.indexOf (child);
     if (index < 0)
     {
@@ -283,6 +291,39 @@
     }
 }
 
+namespace
+{
+    // The one stretch in which two lanes differ: from index `start`, `numOld` points of the old
+    // lane give way to `numNew` points of the new one. The `numKeptAfter` points behind it are
+    // equal in both, as are all those before it.
+    struct LaneDifference
+    {
+        size_t start = 0;
+        size_t numOld = 0;
+        size_t numNew = 0;
+        size_t numKeptAfter = 0;
+    };
+}
+
+static LaneDifference findDifference (const std::vector<AutomationPoint>& oldLane,
+                                      const std::vector<AutomationPoint>& newLane)
+{
+    const auto shorter = std::min (oldLane.size(), newLane.size());
+
+    size_t start = 0;
+    while (start < shorter && oldLane[start] == newLane[start])
+        ++start;
+
+    // Limited to what the start has left over, so no point is counted twice: from two equal
+    // points to three of them, the start takes 2 and the end 0.
+    size_t kept = 0;
+    while (kept < shorter - start
+           && oldLane[oldLane.size() - 1 - kept] == newLane[newLane.size() - 1 - kept])
+        ++kept;
+
+    return { start, oldLane.size() - start - kept, newLane.size() - start - kept, kept };
+}
+
 AutomationCurve::ScopedPublicationBatch::ScopedPublicationBatch (AutomationCurve& c) : curve (c)
 {
     ++curve.heldPublications;
@@ -299,15 +340,43 @@
 void AutomationCurve::setPoints (std::vector<AutomationPoint> points, juce::UndoManager* um)
 {
     const ScopedPublicationBatch batch (*this);
-    clear (um);
 
     // Stable, so points sharing a time keep the caller's order and the last of them decides the
     // value from that time on.
     std::stable_sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.time < b.time; });
     auto curveTree = getOrCreateState (um);
 
-    for (const auto& p : points)
-        curveTree.appendChild (treeFromPoint (p), um);
+    // With other children among the points, a point's index is not its child's index: the whole
+    // lane is replaced.
+    if (currentPoints().size() != (size_t) curveTree.getNumChildren())
+    {
+        clear (um);
+
+        for (const auto& p : points)
+            curveTree.appendChild (treeFromPoint (p), um);
+
+        return;
+    }
+
+    // For a lane equal to the present one both counts are 0: no edit, so nothing to publish.
+    const auto difference = findDifference (currentPoints(), points);
+    const auto numOverwritten = std::min (difference.numOld, difference.numNew);
+
+    // Following insertions before a kept end would search for each of them in turn; one walk
+    // when the batch ends is cheaper.
+    if (difference.numKeptAfter > 0 && difference.numOld + difference.numNew > 0)
+        mirrorStale = true;
+
+    for (size_t i = 0; i < numOverwritten; ++i)
+        writePoint (curveTree.getChild ((int) (difference.start + i)), points[difference.start + i], um);
+
+    // At most one of these loops runs. The removal goes backwards, so the indices still to be
+    // visited stay valid.
+    for (auto i = difference.numOld; i-- > numOverwritten;)
+        curveTree.removeChild ((int) (difference.start + i), um);
+
+    for (auto i = numOverwritten; i < difference.numNew; ++i)
+        curveTree.addChild (treeFromPoint (points[difference.start + i]), (int) (difference.start + i), um);
 }
 
 void AutomationCurve::clear (juce::UndoManager* um)
@@ -387,7 +456,7 @@
     if (isInCurve (tree, curveState))
     {
         if (tree != curveState)
-            mirrorStale = true;   // a point's time, value or shape
+            mirrorStale = true;   // a point's time, value or shape; setPoints overwrites points this way, too
 
         curveChanged();
     }
